A flare in the mesh table names its light through "max_point_name". If that text differs from the light's name in the CM file only in upper or lower case, building the model's lamps ends in a fatal "Light not found: " report. Such a flare should get its light's colour and position. Exact names must keep choosing the same light, and a truly unknown name must still be reported.

AddLampsFromMesh reads a flare's point name into name, makes the lamp under it, and, when there is a tree, passes the same text to GetLightColor and GetLightPosition. Both getters compare names exactly, and a miss is fatal. The text comes from a table that scripts can write, whereas the light's name comes from the model file, so nothing guarantees that the two agree in case. The tree's Find functions, FindLight among them, ignore case, so the flare path is stricter than a silent lookup of the same light would be.

I want to settle the spelling first and leave the getters in place. A small helper next to TextureOfHandleText takes the tree and the point name and returns the name under which the tree holds the light. AddLampsFromMesh then asks both getters with that name. Calling FindLight and reading Color and Position from the record would also work, but I would then need a separate branch to report a miss, and its text could drift from the one the getters give. When the helper finds no light it returns the text as it came, so the getters still make the report themselves.

FindLight alone is not enough, because it returns the first match ignoring case. Suppose a file holds "Lamp01" and then "lamp01", and a flare says "lamp01". Today the exact getters pick the second light. A bare FindLight would answer "Lamp01" and quietly move the lamp to the other light. The helper therefore looks through Lights for the exact spelling first and turns to FindLight only if there is none. Every flare that works today keeps its light that way.

Now take a file whose only light is "Lamp01" and a flare that says "lamp01". Under the present code GetLightColor("lamp01") misses and reports "Light not found: ". Should the reporter return, the colour is zero, and GetLightPosition then misses in the same way and puts the lamp at the origin. With the helper both getters are asked for "Lamp01", and the lamp takes that light's colour and position. A flare that says "lamp02" still reaches the getters as "lamp02" and is reported as before.

The lamp itself keeps the flare's own spelling as its name, because AddLamp runs before the lookup and other code may search for the unit by that text. Without a tree nothing changes: the helper is not called, and the lamp stays at the position given to AddLamp. A test should pin down three cases: a flare that differs only in case gets the light's colour and position, a file with both spellings gives the exact one, and an unknown name still produces the fatal report. The second case matters most, since it is the one a later simplification to FindLight alone would break.

@@ -108,6 +108,22 @@
     return node && node->Manager ? node : nullptr;
 }
 
+// The name under which the tree keeps the light that a flare's "max_point_name" means. The text
+// comes from the mesh table and may differ from the model file in upper and lower case, while
+// GetLightColor and GetLightPosition take exact names only.
+std::string LightNameInTree(const CMTreeClass& tree, const std::string& pointName)
+{
+    // FindLight answers the first match ignoring case. A file may hold two lights whose names
+    // differ in case alone, so the exact spelling is looked for first.
+    for (const auto& light : tree.Lights) {
+        if (light->Name == pointName) return pointName;
+    }
+    CMLightStruct* found = nullptr;
+    if (tree.FindLight(pointName, found)) return found->Name;
+    // An unknown name goes back as it came, so the getters report it as the flare spells it.
+    return pointName;
+}
+
 }  // namespace
 
 void TBaseRenderUnit::AddLampsFromCM(const TCMTreeRef& tree)
@@ -142,11 +158,13 @@
         setup->SetFrequency(MeshChildFloat(flare, "frequency"));
         setup->SetDynamicRange(MeshChildFloat(flare, "dynamic"));
         setup->SetCurSize(MeshChildFloat(flare, "size"));
-        // The tree supplies colour and position under the flare's point name; without a tree the
-        // lamp keeps the position given to AddLamp.
+        // The tree supplies colour and position under the flare's point name, whatever its case;
+        // the lamp itself keeps the flare's spelling as its name. Without a tree the lamp keeps
+        // the position given to AddLamp.
         if (tree) {
-            setup->SetColor(ColorToD3DColor(tree->GetLightColor(name)));
-            lamp->SetPosition(tree->GetLightPosition(name));
+            const std::string lightName = LightNameInTree(*tree, name);
+            setup->SetColor(ColorToD3DColor(tree->GetLightColor(lightName)));
+            lamp->SetPosition(tree->GetLightPosition(lightName));
         }
         // The text must match exactly, in upper case; any other is reported and sets no mode.
         const std::string mode = MeshChildText(flare, "animation");
